The memory checks for images give plausible answers for images that cannot lie in memory. An image whose type has no sample size gets an empty extent, so it does not even share memory with itself. A size of 0 moves the extent to bytes outside the image, and very large sizes or strides overflow the arithmetic. A wrong "apart" lets two images be used as if they were independent. `extentOf` and `shareMemory` should refuse such images with `std::invalid_argument` and a message that describes the image and the reason. `isSame` should refuse samples without a type when it compares their sizes. Results for valid images stay as they are.

`extentOf` starts from the first line of an image and widens the range by `(size - 1) * stride` for Y, Z, C and T. `shareMemory` relies on two such ranges: if one ends at or before the point where the other begins, it returns false at once. So an extent that is too small or in the wrong place becomes a confident "these images are apart", and nothing in the result hints that the input made no sense.

The first weak spot is `bytesOf`, which multiplies by `getImageBufferBaseSize`. That function returns 0 for a value that is no type. Take an image of 640 x 1 x 1 x 1 x 1 with such a type: the line has 0 bytes, and `extent.first` and `extent.end` are equal. Passed to `shareMemory` as both arguments, it meets the condition `extentA.end <= extentB.first`, and the answer is that the image shares nothing with itself.

`isSame` has the mirror image of this problem. It compares `bytesOf(a, 1)` with `bytesOf(b, 1)`, and two images without a type both give 0 there. If their first line, sizes and strides agree, they count as the same, although nobody knows how many bytes a sample has.

The second weak spot is a size of 0. For an unsigned 8-bit image of 640 x 0 without slack and with a Y stride of 640, `size - 1` wraps around and the cast makes it -1 in practice. The span becomes -640, so the extent starts 640 bytes before the image and covers 1280 bytes, although the image has no samples. Under the new code the same image is refused, with "its size along Y is 0" as the reason.

The third is overflow. Take an unsigned 8-bit image of 640 x 5 without slack and a Y stride of 4611686018427387904, which is 2 to the power of 62. Four steps of that do not fit a 64-bit `long`, so the multiplication is undefined behaviour. It typically wraps to 0 and leaves an extent of just 640 bytes. `createImage` and `wrapBuffer` document checks for types, zero sizes, overflowing size products and strides that are too small, but they promise nothing about strides that are too large. The public `BaseImage` constructor is also open to code within the frame.

I want an exception here, not a cautious return value. `shareMemory` could answer true for everything doubtful, but `extentOf` has no such value to give, and a true answer would send the developer looking for an overlap that does not exist. The frame documents `ORVIKImageProcessingException` for bad images, but none of the headers I know of here declares it, so I use `std::invalid_argument` from the standard library. Whoever handles errors around the rule that calls these functions should check that a standard exception is caught there too.

All refusals go through one helper, `refuse`, so that each message has the same form: sizes, sample type, the four strides, and then the reason. The existing `toString` overloads supply the first two. The strides matter because a wrong stride is the likeliest cause of an extent that reaches too far, and the sizes alone would not reveal it. For the 640 x 5 image, the message gives the stride 4611686018427387904 and says that the strides along Y reach too far.

For the limit I choose half of the largest `long` and call it `largestExtent`. The full range would be enough for one extent, but the comparison of two images probably adds the distance between them to the length of a line or a group of lines, and that sum has to fit as well. With a 64-bit `long` the limit is 4611686018427387903 bytes, which no real buffer approaches. With a 32-bit `long` it would be 1073741823 bytes, so it still has to be checked that no such platform is supported with images above that size.

The checks have to come before the arithmetic that they protect. `extend` therefore divides the remaining room by the length of a step and compares the number of steps with the quotient. It counts the bytes before and after the first line separately and without sign, which also avoids negating the smallest `long`. A stride of 0 is treated as 1 in the division only, because it is legitimate where the size is 1. In `lineBytesOf` I check the unrounded line first, because adding 63 to a size near the top of `unsigned long` would wrap before `bytesOf` saw the result.

A total length within the limit is not quite enough. A negative stride can step back further than the address of the first line, and the pointer would then wrap below zero. Once all axes are added up, I compare both sides with the address as a `std::uintptr_t` and refuse an image that leaves the address space.

Valid images must keep their exact extents. An unsigned 8-bit image of 640 x 480 without slack and with a Y stride of -640 gives a span of -306560 today, so its extent runs from 306560 bytes before the first line to 640 bytes after the start of that line. The new code counts 306560 bytes before and 640 after, which are the same two pointers. For a size of 1, the number of steps is 0, so its stride contributes nothing, as now.

Tests should pin down those pointers for forward and backward strides, with and without slack. They should also expect `std::invalid_argument` from `extentOf` for a missing type, for a size of 0 on each of the five axes and for the 640 x 5 case, and check that the message contains the sizes and the offending stride. `isSame` needs a case with two typeless images on the same first line. Since `shareMemory` computes both extents before it compares them, it should refuse a bad image in either position.

@@ -3,7 +3,11 @@
 #include "frame/image/BaseImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvik { namespace image {
 
@@ -41,16 +45,39 @@
     return false;
 }
 
+/// The most bytes an extent may span. Twice that still fits a long, as do the distances between the lines of two images.
+const unsigned long largestExtent = std::numeric_limits<long>::max() / 2;
+
+/// Says which image cannot lie in memory, and why.
+/// @throws std::invalid_argument always.
+[[noreturn]] void refuse(const BaseImage& image, const std::string& reason)
+{
+    const ImageStrides& strides = image.getStrides();
+    throw std::invalid_argument("An image of " + toString(image.getGeometry().getSizes()) + " samples, type "
+                                + toString(image.getBufferType()) + ", with strides of " + std::to_string(strides.y)
+                                + ", " + std::to_string(strides.z) + ", " + std::to_string(strides.c) + " and "
+                                + std::to_string(strides.t) + " bytes cannot lie in memory: " + reason);
+}
+
+/// Bytes of so many samples that follow one another. Refuses an image whose samples have no type.
 long bytesOf(const BaseImage& image, unsigned long nbSamples)
 {
-    return static_cast<long>(nbSamples * getImageBufferBaseSize(image.getBufferType()));
+    const unsigned long sampleBytes = getImageBufferBaseSize(image.getBufferType());
+    if (sampleBytes == 0)
+        refuse(image, "its samples have no type");
+    if (nbSamples > largestExtent / sampleBytes)
+        refuse(image, "its lines are too long");
+    return static_cast<long>(nbSamples * sampleBytes);
 }
 
 /// Bytes of a line as far as kernels write it: whole blocks where the image has slack.
 long lineBytesOf(const BaseImage& image)
 {
     const unsigned long block = 64, sizeX = image.getSizeX();
-    return bytesOf(image, image.hasSlack() ? (sizeX + block - 1) / block * block : sizeX);
+    if (sizeX == 0)
+        refuse(image, "its size along X is 0");
+    const long bytes = bytesOf(image, sizeX);  // refuses a size so large that rounding it up would wrap
+    return image.hasSlack() ? bytesOf(image, (sizeX + block - 1) / block * block) : bytes;
 }
 
 }  // namespace
@@ -60,20 +87,30 @@
     const ImageSizes& sizes = image.getGeometry().getSizes();
     const ImageStrides& strides = image.getStrides();
     const char* const first = static_cast<const char*>(image.getLine(0));
-    MemoryExtent extent = {first, first + lineBytesOf(image)};
-    const auto extend = [&](unsigned long size, long stride) {
-        const long span = static_cast<long>(size - 1) * stride;
-        (span < 0 ? extent.first : extent.end) += span;
+    // Bytes on either side of `first`; together never more than largestExtent.
+    unsigned long before = 0, after = static_cast<unsigned long>(lineBytesOf(image));
+    const auto extend = [&](const char* axis, unsigned long size, long stride) {
+        if (size == 0)
+            refuse(image, std::string("its size along ") + axis + " is 0");
+        const unsigned long nbSteps = size - 1;
+        const unsigned long step = stride < 0 ? 0ul - static_cast<unsigned long>(stride) : static_cast<unsigned long>(stride);
+        if (nbSteps > (largestExtent - before - after) / std::max(step, 1ul))
+            refuse(image, std::string("its strides along ") + axis + " reach too far");
+        (stride < 0 ? before : after) += nbSteps * step;
     };
-    extend(sizes.y, strides.y);
-    extend(sizes.z, strides.z);
-    extend(sizes.c, strides.c);
-    extend(sizes.t, strides.t);
-    return extent;
+    extend("Y", sizes.y, strides.y);
+    extend("Z", sizes.z, strides.z);
+    extend("C", sizes.c, strides.c);
+    extend("T", sizes.t, strides.t);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(first);
+    if (before > address || after > std::numeric_limits<std::uintptr_t>::max() - address)
+        refuse(image, "it reaches beyond the address space");
+    return {first - before, first + after};
 }
 
 bool shareMemory(const BaseImage& a, const BaseImage& b)
 {
+    // Neither is longer than largestExtent, so that the distances between lines that are compared below fit a long.
     const MemoryExtent extentA = extentOf(a), extentB = extentOf(b);
     if (extentA.end <= extentB.first || extentB.end <= extentA.first)
         return false;
@@ -105,6 +142,7 @@
 {
     const ImageSizes& sizes = a.getGeometry().getSizes();
     const ImageStrides &strideA = a.getStrides(), &strideB = b.getStrides();
+    // bytesOf refuses samples of no type: two of them would otherwise pass for samples of as many bytes.
     return a.getLine(0) == b.getLine(0) && sizes == b.getGeometry().getSizes() && bytesOf(a, 1) == bytesOf(b, 1)
            && (sizes.y == 1 || strideA.y == strideB.y) && (sizes.z == 1 || strideA.z == strideB.z)
            && (sizes.c == 1 || strideA.c == strideB.c) && (sizes.t == 1 || strideA.t == strideB.t);
